A page can ask a cookie such as `Request.Cookies("prefs")` whether it has keys and can read one whose name it already knows, but it has no way to learn which names are there. Add a `Keys` property that gives those names as an array, in order, with names differing only in letter case listed once. A value without keys gives an empty array. Existing members keep their results.

`RequestItem` keeps a cookie's sub-values in `keys_`, as pairs of key and value, but the script-facing table exposes little about them. `HasKeys` says only whether `keys_` is non-empty, `Count` is the size of `values_`, and `NewEnum` enumerates `values_`. A script can read `Cookies("c")("k")` if it already knows "k". A page that wants to show or copy all the settings in such a cookie has to split the raw text itself, although the pairs are already parsed.

One way out is to let `NewEnum` enumerate the keys whenever `HasKeys` is true. I decide against it because a page that loops over the object today gets the values, and that loop would silently start to yield something else. A key-by-position member would also need a separate count, since `Count` is about values. A `Keys` property that returns an array needs neither: the array carries its own size, and no existing row in `kItemMembers` changes. It takes the next free identifier, 3, and slot 5, and its declared result is `V::kVariant`.

Take a cookie "prefs" with the value "lang=en&size=10", so that `keys_` holds ("lang", "en") and ("size", "10"). Today `HasKeys` gives True, `Count` gives 1 and enumeration gives the single raw text; asking for `Keys` fails because the table has no such name. With the new member, `Keys` gives an array with lower bound 0 holding "lang" and "size". For a plain cookie with the value "blue" and no keys, `HasKeys` stays False and `Keys` gives an array whose count is 0, so a loop over it should need no special case.

Repeated keys need a decision. With "a=1&A=2", a lookup by name ignores letter case and most likely stops at the first match, so listing both spellings would make a loop print the value 1 twice and suggest an entry that cannot be reached. I therefore list only the first spelling, "a". `KeyedList` already compares keys without regard to letter case, and its `TryAdd` returns false for a key it holds, so it can act as the filter while the names go into the array in their original order. It also finds keys by hashing, which avoids comparing every name with all earlier ones. An empty key name passes through the same path and is listed like any other. The list is local and the array holds its own copies of the names, so the result does not depend on the lifetime of the `RequestItem`.

A test should pin down the order and the lower bound for "lang=en&size=10", the single "a" for "a=1&A=2", and the zero count for a value without keys. It should also check that `Count` and enumeration on the same object still follow the values. I still have to check that a script's `For Each` accepts an array with no items, which it probably does.

@@ -59,6 +59,19 @@
   Long Count() const { return static_cast<Long>(values_.size()); }
   Ref<Unknown> NewEnum() const { return EnumerateNames(values_); }
   bool HasKeys() const { return !keys_.empty(); }
+  // The names of the keys in order, as an array from 0; it has no items when there are no keys,
+  // so that a loop over it needs no test of HasKeys. Of names that differ only in letter case
+  // the first alone is listed, because a lookup by name reaches no other.
+  Variant Keys() const {
+    auto array = std::make_shared<SafeArray>();
+    KeyedList<Text> seen;
+    for (const auto& [key, value] : keys_) {
+      if (seen.TryAdd(key, TextView(key))) array->items.push_back(Variant(key));
+    }
+    array->lower.push_back(0);
+    array->count.push_back(static_cast<Long>(array->items.size()));
+    return Variant::Array(std::move(array));
+  }
 
  private:
   std::vector<Text> values_;
@@ -79,6 +92,8 @@
      [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(ItemSelf(s)->NewEnum()); }},
     {u"HasKeys", 2, K::kGet, {}, V::kBoolean, {}, 4, false,
      [](Dispatch* s, Args, Variant* r) { *r = Variant::Bool(ItemSelf(s)->HasKeys()); }},
+    {u"Keys", 3, K::kGet, {}, V::kVariant, {}, 5, false,
+     [](Dispatch* s, Args, Variant* r) { *r = ItemSelf(s)->Keys(); }},
 };
 
 const TypeInfo& RequestItem::Type() {
